The exhaustive check over small texts in the value text tests covers trimming, comparison and prefix tests, but not case-insensitive equality, joining or text length. Case-insensitive equality matters most here: it has to tell a letter from the second byte of a two-byte GBK character, and a few hand-picked rows cannot cover the combinations. Please extend the exhaustive checking to those three operations, and add explicit cases for the limits of the lead-byte range and for a letter that follows a complete two-byte character. The existing checks must stay as strict as they are.

The sweep in AllSmallTextsOfSpacesAndLeadBytes builds short byte strings, puts each in a heap block of its exact size and compares the result with a simple model. That suits GBK code well, because the mistakes there come from how neighbouring bytes combine. The sweep calls trimSpaces on each text, and compareTexts and beginsWith on pairs. It does not call equalIgnoringAsciiCase, concatTexts or textLength, so these three depend on hand-written rows alone.

The most exposed of the three is equalIgnoringAsciiCase. Its contract says that ASCII letters compare without regard to case, while a two-byte character compares exactly, even when its second byte looks like a letter. The function therefore has to know at each byte whether it stands at the start of a character. A wrong step at one byte changes the meaning of the bytes after it.

The rows around the 0x80 cases show what is thin. They pair a lead byte with 0x61 or 0x41, so the second byte is always below 0x80 there. An implementation that merely asked whether the previous byte is 0x80 or more would still satisfy those two rows. It would go wrong on B0 A1 61 against B0 A1 41, where A1 is already the second byte of a character and the last byte is an ordinary letter.

I want that case as an explicit row expecting true, with a partner: B0 A1 B0 61 against B0 A1 B0 41 must be false, because the second B0 starts a new character and takes the last byte with it. The two rows together separate stepping through characters from looking back one byte. Rows with FF and 7F as the first byte fix the two ends of the rule, since isGbkLeadByte is byte >= 0x80: FF 61 and FF 41 differ, while 7F 61 and 7F 41 are equal.

The sweep cannot simply call equalIgnoringAsciiCase on its present texts. The alphabet in smallTexts is a space, A1, B0 and a lower-case a, so no two different texts in it differ only in case. The function would be asked almost nothing about folding. Adding letters to that fixed alphabet is no good answer either, because the length goes up to six bytes and the number of texts grows as a power of the alphabet size.

So smallTexts takes the alphabet and the greatest length as arguments. The existing test passes its own four bytes and 6, which gives the same 5,461 texts in the same order as today. In the literal for that alphabet the letter a has to stand in a separate string piece, because a hexadecimal escape would otherwise absorb it as another digit.

For case folding I choose a, A, [, {, C1 and E1, with texts of up to three bytes. The brackets differ by 32 exactly as the two cases of a letter do, but they are not letters. C1 and E1 also differ by 32 and are both lead bytes, so they catch folding applied to high bytes. That makes 259 texts and 67,081 ordered pairs, which is small enough for a unit test, and three bytes suffice for a complete two-byte character followed by a letter.

The model needs the same division into characters that modelTrim does inline today. Writing that loop a second time would leave two statements of one rule, and they could drift apart. I prefer to move the division into modelCharacters, which returns the characters in order and leaves a lead byte without its second byte as the last element. Both models can start from that list.

This must not alter what modelTrim computes. Today, for 61 62 20 A1, the loop collects a, b and a space, then sets broken and stops at A1. With the shared helper the list first holds four elements. modelTrim then recognises the last one as a single byte of 0x80 or more, sets broken and removes it. The same three characters and the same flag reach the code below. For the empty text the list is empty, so the test of the last element has to check for that first.

For equality I let the model produce a folded form of each text rather than compare two texts directly. modelFold lowers A to Z only in one-byte characters and copies everything else. Folding keeps every byte at its position and leaves lead bytes alone, so two folded texts are equal exactly when the originals divide into the same characters and differ at most in letter case. For B0 A1 41 it gives B0 A1 61, whereas C1 41 stays C1 41 and so differs from C1 61. Each text is folded once, not once per pair.

The heap blocks deserve some care as well. exactBlock copies the terminator, which is right for functions that take a const char*. equalIgnoringAsciiCase takes std::string_view and has no right to expect a terminator. If the text ends in a lead byte, a careless read of its second byte would land on the terminator and go unnoticed by the sanitizer build. A separate unterminatedBlock allocates only the bytes of the text, so the same read leaves the block.

The other two operations fit into the existing test at little cost. textLength can be compared with s.size() for each text, since the alphabet contains no zero byte. concatTexts can run in the loop over pairs, which is limited to texts of at most three bytes. The joined text must hold a + b and have that length. The pair of two empty texts is included, and there the contract promises an empty text that is not null, so I check isNull before the contents.

I considered comparing the new results with another function under test, for instance checking the joined text with beginsWith. That would tie two checks together and make a failure harder to place, so I compare against std::string instead. For the same reason modelCharacters does its own comparison with 0x80 and does not call isGbkLeadByte: a model that shares the code it checks would repeat its mistakes.

What these tests pin down is the documented contract, so they should hold for the program as it stands. Ordered pairs also run each comparison in both directions, which covers symmetry without a second assertion. A failure prints both texts through testing::PrintToString, since raw GBK fragments are hard to read in a terminal. The comments on the small texts and on the pair loop have to be reworded, because they name a fixed length and only two pairwise operations.

@@ -59,6 +59,13 @@
       // 0x80 leads a pair like any byte from 0x80 on.
       {"\x80\x61", "\x80\x41", false},
       {"\x80\x61", "\x80\x61", true},
+      // So does 0xFF, the last one; 0x7F is a character of its own.
+      {"\xFF\x61", "\xFF\x41", false},
+      {"\x7F\x61", "\x7F\x41", true},
+      // A second byte from 0x80 on leads nothing: the letter after it folds,
+      // unless another lead byte comes in between.
+      {"\xB0\xA1\x61", "\xB0\xA1\x41", true},
+      {"\xB0\xA1\xB0\x61", "\xB0\xA1\xB0\x41", false},
       // A lead byte at the end compares as itself.
       {"ab\xB0", "AB\xB0", true},
       {"ab\xB0", "AB\xB1", false},
@@ -179,15 +186,14 @@
 namespace sgb {
 namespace {
 
-// Every text of up to six bytes over spaces, lead bytes and a letter,
-// checked against a character-wise model of the same rules.  Each text
-// lives in a heap block of its exact size, so the sanitizer build catches
-// a read past its terminator.
-std::vector<std::string> smallTexts() {
-  const char alphabet[] = {' ', '\xA1', '\xB0', 'a'};
+// Every text of up to maxLength bytes over the alphabet, shortest first.
+// The tests check them against a character-wise model of the same rules.
+// Each text lives in a heap block of its exact size, so the sanitizer build
+// catches a read past its end.
+std::vector<std::string> smallTexts(std::string_view alphabet, int maxLength) {
   std::vector<std::string> all{""};
   std::vector<std::string> level{""};
-  for (int len = 1; len <= 6; ++len) {
+  for (int len = 1; len <= maxLength; ++len) {
     std::vector<std::string> next;
     for (const std::string& s : level) {
       for (char c : alphabet) next.push_back(s + c);
@@ -198,21 +204,38 @@
   return all;
 }
 
+// The characters of a text in order.  A lead byte without its second byte
+// is the last element, one byte long.
+std::vector<std::string> modelCharacters(const std::string& s) {
+  std::vector<std::string> chars;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t size = static_cast<unsigned char>(s[i]) < 0x80 ? 1 : 2;
+    chars.push_back(s.substr(i, size));  // substr stops at the end
+    i += size;
+  }
+  return chars;
+}
+
+// The text with its ASCII letters in lower case; two-byte characters and a
+// lone lead byte stay as they are.
+std::string modelFold(const std::string& s) {
+  std::string out;
+  for (const std::string& c : modelCharacters(s)) {
+    if (c.size() == 1 && c[0] >= 'A' && c[0] <= 'Z') {
+      out += static_cast<char>(c[0] - 'A' + 'a');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::string modelTrim(const std::string& s) {
-  std::vector<std::string> chars;
-  bool broken = false;
-  for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      chars.push_back(s.substr(i, 1));
-      i += 1;
-    } else if (i + 1 < s.size()) {
-      chars.push_back(s.substr(i, 2));
-      i += 2;
-    } else {
-      broken = true;  // a lead byte without its second byte
-      break;
-    }
-  }
+  std::vector<std::string> chars = modelCharacters(s);
+  // A lead byte without its second byte is dropped.
+  bool broken = !chars.empty() && chars.back().size() == 1 &&
+                static_cast<unsigned char>(chars.back()[0]) >= 0x80;
+  if (broken) chars.pop_back();
   auto isSpace = [](const std::string& c) { return c == " " || c == "\xA1\xA1"; };
   std::size_t b = 0, e = chars.size();
   while (b < e && isSpace(chars[b])) ++b;
@@ -230,10 +253,40 @@
   return block;
 }
 
+// Without a terminator, for the operations that take a string_view.
+std::unique_ptr<char[]> unterminatedBlock(const std::string& s) {
+  auto block = std::make_unique<char[]>(s.size());
+  std::memcpy(block.get(), s.data(), s.size());
+  return block;
+}
+
+TEST(EqualIgnoringAsciiCase, AllSmallTextsOfLettersAndLeadBytes) {
+  struct Sample {
+    std::string text;
+    std::string folded;
+    std::unique_ptr<char[]> block;
+  };
+  std::vector<Sample> samples;
+  // 5B and 7B, and the lead bytes C1 and E1, differ by 32 but are no letters.
+  for (const std::string& s : smallTexts("aA[{\xC1\xE1", 3)) {
+    samples.push_back({s, modelFold(s), unterminatedBlock(s)});
+  }
+  for (const Sample& a : samples) {
+    std::string_view aview(a.block.get(), a.text.size());
+    for (const Sample& b : samples) {
+      std::string_view bview(b.block.get(), b.text.size());
+      EXPECT_EQ(equalIgnoringAsciiCase(aview, bview), a.folded == b.folded)
+          << testing::PrintToString(a.text) << " vs " << testing::PrintToString(b.text);
+    }
+  }
+}
+
 TEST(TextOperations, AllSmallTextsOfSpacesAndLeadBytes) {
-  std::vector<std::string> texts = smallTexts();
+  std::vector<std::string> texts = smallTexts(" \xA1\xB0" "a", 6);
   for (const std::string& s : texts) {
     auto block = exactBlock(s);
+    EXPECT_EQ(textLength(block.get()), static_cast<int32_t>(s.size()))
+        << testing::PrintToString(s);
     Text t = trimSpaces(block.get());
     std::string expected = modelTrim(s);
     if (expected.empty()) {
@@ -242,7 +295,7 @@
       EXPECT_EQ(std::string(t.c_str()), expected) << testing::PrintToString(s);
     }
   }
-  // Comparison and prefix over pairs of the shorter texts.
+  // Comparison, prefix and joining over pairs of the shorter texts.
   for (const std::string& a : texts) {
     if (a.size() > 3) continue;
     auto ablock = exactBlock(a);
@@ -253,6 +306,10 @@
       int c = a.compare(b);
       EXPECT_EQ(compareTexts(ablock.get(), bblock.get()), c < 0 ? -1 : c > 0 ? 1 : 0);
       EXPECT_EQ(beginsWith(ablock.get(), bblock.get()), a.starts_with(b));
+      Text joined = concatTexts({ablock.get(), bblock.get()});
+      ASSERT_FALSE(joined.isNull()) << "never null";
+      EXPECT_EQ(std::string(joined.get()), a + b);
+      EXPECT_EQ(joined.length(), static_cast<int32_t>(a.size() + b.size()));
     }
   }
 }
